The help text sets its column for the play controls in two separate steps that must agree by hand: label padding and continuation indent. Make one place responsible for that column so the layout can't drift, and keep the printed help exactly as it is.

UsageText builds each control entry in two halves. It pads the device label to 10 columns with resize, then calls Wrapped with an indent of 10 for the words. Wrapped leaves its first line without an indent because it assumes the caller has already filled those columns. The comment in the loop admits that "both 10s must match", but nothing enforces it. If someone changed only the resize to 12, the first line of words would start two columns to the right of its continuation lines, and the width check in Wrapped would count two columns too few for that first line.

I could put the 10 in a named constant and use it in both places. That removes the repeated literal, but Wrapped would still depend on an unenforced promise from its caller. I prefer to pass the label in and let the helper pad it to the same indent parameter that it uses for the further lines. The column is then given once per call, and the caller no longer has to prepare the first line. Since the helper now returns a complete entry, I rename it to LabelledWords. It is internal to this file, so callers of UsageText have nothing to adapt.

For the device "Pad", the present loop makes "  Pad" and pads it with five spaces to 10 characters. With the words "Start: pause", Wrapped(c.words, 10) returns only "Start: pause" and a newline, which the loop appends to the padded label. LabelledWords("  Pad", "Start: pause", 10) starts its output with the same 10 characters and returns the whole line, so the text is identical. Continuation lines keep their indent of 10 spaces.

The existing limit stays: resize also shortens, so a device name over 8 letters after the two leading spaces would still be cut. I keep that warning beside the loop, where the two spaces are added. The unit test passes UsageText through a helper called flat, which probably collapses white space and so would not notice a shifted column. A useful test would compare the raw text and check that the words after a label and their continuation lines both start after exactly 10 characters.

@@ -53,11 +53,13 @@
      "direction again; two fingers: pause"},
 };
 
-// `words` after an indent of `indent` columns, broken at spaces so no line passes 79.
-std::string Wrapped(const std::string& words, size_t indent) {
-  // The first line gets no indent, since the caller has already filled those columns with the
-  // label.
-  std::string out, line;
+// `label` padded to `indent` columns, then `words`, broken at spaces so no line passes 79.
+// Further lines are indented to the column where the words begin.
+std::string LabelledWords(const std::string& label, const std::string& words, size_t indent) {
+  // The label takes the place of the first line's indent; one longer than `indent` is cut.
+  std::string out = label;
+  out.resize(indent, ' ');
+  std::string line;
   for (size_t at = 0; at < words.size();) {
     size_t end = words.find(' ', at);
     if (end == std::string::npos) end = words.size();
@@ -81,11 +83,8 @@
 std::string UsageText() {
   std::string controls;
   for (const TControlLine& c : kPlayControls) {
-    std::string device = std::string("  ") + c.device;
-    // Pads the label to the column where Wrapped indents its further lines, so both 10s must
-    // match. A device name over 8 letters would be cut.
-    device.resize(10, ' ');
-    controls += device + Wrapped(c.words, 10);
+    // With the two leading spaces, a device name over 8 letters would be cut.
+    controls += LabelledWords(std::string("  ") + c.device, c.words, 10);
   }
   return "Usage: vortiq-arena [PICTURE-FOLDER]\n"
          "       vortiq-arena -h | --help | --version\n"
